The full-disk delete tests cover a delete with the index free from the start, and one refused because another program holds the index. They don't check what happens when the user tries the refused delete again after that program lets go. Please cover this sequence: the second try should delete the recording, drop only its index line and show no disk-full message, so a refusal can't quietly block later deletes.

The case `WithTheIndexFreeTheDeleteWritesTheIndexItself` calls `DeleteCharlie()` once on a full disk with nobody else holding the folder. It then checks that `zz.ecg` is gone and that `MIJNPAT` holds the two remaining lines. That delete starts from a clean state. What it cannot show is whether an earlier refused attempt leaves something behind, such as a lock still held by this program or a half-recorded change, that would spoil the next attempt. For the user this is the natural sequence: the program says nothing was deleted, the other program finishes, and the user tries again.

I add a case that runs both attempts in one window. The first runs inside a scope that holds a `FolderLock` on `workDir`, with the lock wait set to zero through `ScopedLockWait`, so the refusal comes at once. When the scope ends, the lock is free and the normal wait is back. Before the second attempt I assert that `zz.ecg` still exists and that `MIJNPAT` still equals `indexed`. Without those assertions the case could pass because the first attempt had already deleted the recording, and it would then say nothing about a retry.

Two details need care between the attempts. `DeleteCharlie()` queues two `mrYes` answers, and I do not want to rely on the refused attempt having used both. `dialogs->Clear()` empties the queue and also drops the first attempt's messages, so the "No space" check afterwards concerns the second attempt alone. I also select grid row 3 again. The selection probably survives the refusal, but that is a separate question, and this case should not fail over it. I leave the filler file in place, so the retry does not depend on the test making room first.

The expected result is the same as in the existing case: the indexed lines without the one starting with `CHARLIE*`. Instead of copying the `removeIf` lambda, I move it into a fixture helper, `IndexedWithoutCharlie()`, which both cases use. The size check of 2 stays in each test body, because an `ASSERT_EQ` inside a helper that returns a `QStringList` would not compile. I considered extending the existing case with a refused attempt first, but then the plain delete would no longer be tested on its own, and a failure would not tell which path broke.

With the three recordings ALPHA, BRAVO and CHARLIE, `indexed` has three lines. In the new case the index must still have those three after the first attempt, and the ALPHA and BRAVO lines after the second. I also check that `a.ecg` and `b.ecg` are still on disk, since a line that is kept should have its recording. The last check goes through `IndexAfterTheNextWrite()`: if the refused attempt had left a pending change in the folder, the next index write would probably take it in, and the comparison with `kept` covers the list that results.

@@ -60,6 +60,12 @@
     dialogs->Answer(A::Button(mrYes));
     RunGuarded([&] { window->RunCommand(MainCommand::Delete1Click); });
   }
+  // The index as it was set up, less the line of the recording deleted.
+  QStringList IndexedWithoutCharlie() const {
+    QStringList kept = indexed;
+    kept.removeIf([](const QString& line) { return line.startsWith("CHARLIE*"); });
+    return kept;
+  }
   // Room made and the lock free: another program's next write of the index.
   QStringList IndexAfterTheNextWrite() {
     QFile::remove(workDir + "/.filler");
@@ -95,8 +101,30 @@
   DeleteCharlie();
   EXPECT_FALSE(FileExists(workDir + "/zz.ecg"));
   EXPECT_EQ(dialogs->Messages().filter("No space"), QStringList());
-  QStringList kept = indexed;
-  kept.removeIf([](const QString& line) { return line.startsWith("CHARLIE*"); });
+  const QStringList kept = IndexedWithoutCharlie();
+  ASSERT_EQ(kept.size(), 2);
+  EXPECT_EQ(ReadTextLines(workDir + "/MIJNPAT"), kept);
+  EXPECT_EQ(IndexAfterTheNextWrite(), kept);
+}
+
+// A refusal lasts only as long as the other program's lock: it leaves nothing
+// behind that keeps the same recording from being deleted afterwards.
+TEST_F(FullDiskDeleteTest, OnceTheOtherProgramLetsGoTheRefusedDeleteGoesThrough) {
+  {
+    const FolderLock otherProgram(workDir, std::chrono::milliseconds(0), "held");
+    const testing::ScopedLockWait lockKept(std::chrono::milliseconds(0));
+    DeleteCharlie();
+  }
+  ASSERT_TRUE(FileExists(workDir + "/zz.ecg"));
+  ASSERT_EQ(ReadTextLines(workDir + "/MIJNPAT"), indexed);
+  dialogs->Clear();
+  window->SelectGridRow(3);
+  DeleteCharlie();
+  EXPECT_FALSE(FileExists(workDir + "/zz.ecg"));
+  EXPECT_TRUE(FileExists(workDir + "/a.ecg"));
+  EXPECT_TRUE(FileExists(workDir + "/b.ecg"));
+  EXPECT_EQ(dialogs->Messages().filter("No space"), QStringList());
+  const QStringList kept = IndexedWithoutCharlie();
   ASSERT_EQ(kept.size(), 2);
   EXPECT_EQ(ReadTextLines(workDir + "/MIJNPAT"), kept);
   EXPECT_EQ(IndexAfterTheNextWrite(), kept);
